The tests hold the pool behind CommandHandler to far more than run_command, the entry for a bridge with its own worker pool. Rejection texts and generate_jpeg's reply for a missing original are checked through the pool alone. Nothing shows that run_command obeys an open gate installed on its thread. The two entries could drift apart unnoticed. Those replies should be required to match on both entries, misspelled names refused by both, and each table name answered by both when its arguments are missing. A gate on the calling thread should be shown to hold run_command's reads, analysis and generate_jpeg writes.

There are two ways to run a command. CommandHandler::handle puts the call on its worker pool and answers through a callback, and run_command runs it to its end on the calling thread. The header offers the second to a bridge that keeps its own worker pool, and promises the command's reply for any name in the table. I want the tests to hold both entries to the same answers.

Today the rejected helper goes only through call(handler(), name, json). Every rejection text compared through that helper is therefore a statement about the pool alone. If run_command let an argument error escape as an exception, or worded it differently, none of those comparisons would notice. The same is true of the loop over quality 0 and 255, which also uses call with the shared handler.

The simplest remedy is a helper that makes the call both ways and compares the answers. call_both asks the pool first and run_command second, then checks that both answered or neither did. If both answered, it checks that ok and body agree. It returns the pool's reply, so a caller that used call with the shared handler reads its result exactly as before.

I considered writing a second table of expected texts for run_command and decided against it. The texts would be the same strings twice, and someone changing one copy could forget the other. With the comparison inside rejected, each existing expectation covers both entries, because the returned body is compared with the expected text and the other body is compared with the returned one.

Take quality "0" in the generate_jpeg loop. At present the pool answers ok with success false and the error "Original file not found: /nonexistent/o.jpg", and only that reply is inspected. With call_both, run_command receives the same JSON and must give the same ok and the same body. The exact comparison below it is unchanged, so the wording stays pinned for both.

Running a call twice is only sound when it leaves nothing behind and its answer does not depend on the moment. A rejected argument and a missing original both satisfy that. A successful write does not, and the full summary of a real photo might contain file dates that change between two reads. I say in the helper's comment that it is meant for calls that write nothing, and I do not use it where real photos are involved.

The name checks need both directions. The first loop shows that handle returns false for the near misses and never calls back. I add has_command and run_command to it, so "read_metadata " with its trailing space is refused by both of those as well. There is already a comment further down saying that run_command refuses an unknown name, and that check can stay where it is.

The second loop only asks has_command about the eight real names, which shows that they are listed but not that they answer. Each command has a required argument, so an empty object must come back as a rejection. For generate_jpeg, the text must contain "for command `generate_jpeg`: ". Under the present lines that name is merely looked up. Under the new ones it is dispatched through the pool and through run_command, without touching a file. I match only the part that names the command, because the missing key differs from one command to the next.

The gate is the more important half. handle takes it as its fourth argument, but run_command has no such parameter. The metaweft header gives the other route, since ScopedOpenGate installs a gate on the current thread for the object's lifetime. A bridge that uses run_command would probably rely on exactly that, so I want a test that installs the gate and then makes real calls on the same thread.

Such a test needs the same folders, photos and links as the existing gated test. Copying the set-up would leave two versions of a delicate layout, where a link that points the wrong way makes a check meaningless. I turn the set-up into lay_out_gated_photos, which takes the TempDir and returns the gate. The caller still owns the TempDir, which matters because its destructor removes the folder. The existing test then gets its paths and secret_bytes after the layout is in place, and its own checks stay as they are.

In the new test the admitted photo, in/IMG_1.jpg, must be read successfully while the gate is held. The link in/IMG_3.jpg resolves to the secret photo in "out", so reading it must fail with a body containing "forbidden path: " followed by the link's own path. If run_command ignored the thread's gate, the second read would succeed and the check would fail. That is the mistake I most want caught.

analyze_photos deserves its own case because it may read through helper threads, and a gate that lives on one thread does not reach another by itself. I pass sixteen paths that alternate between the admitted photo and the link. For index 0 the camera record must be present, and for index 1 it must be null. A reader started without the gate would fill in the camera at an odd index. On a machine with a single allowed CPU there may be only one reader, and the expectations still hold.

For writes, generate_jpeg into in/final.jpg must work, and the same call through in/linked must be refused because that folder link leads to "out". Afterwards the secret photo's bytes must be unchanged and "out" must hold exactly one entry. Counting the entries also catches a temporary file left behind, which looking for final.jpg alone would miss.

Finally, the gate must not outlive its scope. I hold the ScopedOpenGate in an inner block and read the link once more after the block ends, when the read must succeed. This matters to a bridge that reuses its threads, because a gate left over from one call would wrongly limit the next. None of this changes the program. The expectations rest on what the headers promise and on what the pooled checks already establish, so a failure would mean that the two entries disagree.

@@ -43,10 +43,25 @@
   return h;
 }
 
-// Records a failure unless a reply came with ok false. It returns the reply body whenever one
-// came, and an empty string when the name was not handled.
+// Makes one call through the shared handler's pool and again with run_command on this thread, and
+// records a failure where the two answers differ. It returns the pool's answer. The command runs
+// twice, so this is meant for calls that write nothing.
+std::optional<Reply> call_both(const std::string& name, const std::string& json) {
+  auto pooled = call(handler(), name, json);
+  auto direct = Snapmender_lib::run_command(name, Json::parse(json));
+  EXPECT_EQ(pooled.has_value(), direct.has_value()) << name << " " << json;
+  if (pooled && direct) {
+    EXPECT_EQ(pooled->ok, direct->ok) << name << " " << json;
+    EXPECT_EQ(pooled->body, direct->body) << name << " " << json;
+  }
+  return pooled;
+}
+
+// Records a failure unless a reply came with ok false, the same from the pool and from
+// run_command. It returns the reply body whenever one came, and an empty string when the name was
+// not handled.
 std::string rejected(const std::string& name, const std::string& json) {
-  auto r = call(handler(), name, json);
+  auto r = call_both(name, json);
   EXPECT_TRUE(r && !r->ok) << name << " " << json << " -> " << (r ? r->body : "unhandled");
   return r ? r->body : "";
 }
@@ -60,11 +75,18 @@
     bool called = false;
     EXPECT_FALSE(handler().handle(name, Json::object(), [&](Reply) { called = true; })) << name;
     EXPECT_FALSE(called);
+    EXPECT_FALSE(CommandHandler::has_command(name)) << name;
+    EXPECT_FALSE(Snapmender_lib::run_command(name, Json::object())) << name;
   }
   EXPECT_EQ(Snapmender_lib::command_not_found_text("Read_Metadata"), "Command Read_Metadata not found");
   for (const char* name : {"read_metadata", "compare_metadata", "transfer_metadata", "find_matches",
-                           "analyze_photos", "batch_transfer", "generate_jpeg", "get_default_output_path"})
+                           "analyze_photos", "batch_transfer", "generate_jpeg", "get_default_output_path"}) {
     EXPECT_TRUE(CommandHandler::has_command(name)) << name;
+    // Every command has a required argument, so an empty object is answered with a rejection that
+    // names the command.
+    const std::string text = rejected(name, "{}");
+    EXPECT_NE(text.find("for command `" + std::string(name) + "`: "), std::string::npos) << text;
+  }
   // The default pool size is the number of CPUs the current affinity mask allows.
   EXPECT_EQ(handler().thread_count(), metaweft::allowed_cpus());
   // run_command also refuses an unknown name by giving no reply.
@@ -173,7 +195,7 @@
   // Both bounds pass the argument check, and the call runs. The missing original then comes back
   // in an ok reply with success false, not as a rejection.
   for (const char* q : {"0", "255"}) {
-    auto r = call(handler(), "generate_jpeg", args(q));
+    auto r = call_both("generate_jpeg", args(q));
     ASSERT_TRUE(r && r->ok) << q;
     EXPECT_EQ(r->body, R"({"success":false,"outputPath":"","fileSizeBytes":0,"fieldsEmbedded":0,"error":"Original file not found: /nonexistent/o.jpg"})");
   }
@@ -347,11 +369,11 @@
   EXPECT_EXIT(start_with_failing_context(), testing::ExitedWithCode(101), "generated application context failed");
 }
 
-// A call from the page carries a gate: whatever name leads to a file, only what the gate admits
-// is read or written, on the command's own thread and on the helpers it starts.
-TEST(CommandTable, GatedCallsReachOnlyWhatTheGateAdmits) {
+namespace {
+// Lays out one photo on each side of a gate, in/IMG_1.jpg and out/IMG_2.jpg, with links from "in"
+// that lead to "out". It returns the gate; the folder stays the caller's.
+std::shared_ptr<const metaweft::OpenGate> lay_out_gated_photos(const TempDir& dir) {
   using EB = ExifBuilder;
-  TempDir dir;
   fs::create_directories(dir.path / "in");
   fs::create_directories(dir.path / "out");
   const Bytes plain = cjpeg(dir, 16, 16);
@@ -360,7 +382,6 @@
   // was read.
   write_all(camera, splice_segment(plain, 0xE1, exif_app1(EB::build({EB::ascii(0x010F, "Canon")}, {}, {}))));
   write_all(secret, splice_segment(plain, 0xE1, exif_app1(EB::build({EB::ascii(0x010F, "Secret")}, {}, {}))));
-  const Bytes secret_bytes = read_all(secret);
   // A file link inside "in" points to the photo in "out", and "in/linked" is a directory link to
   // "out".
   fs::create_symlink(secret, dir.path / "in/IMG_3.jpg");
@@ -369,11 +390,21 @@
   // the prefix.
   const std::string inside = fs::canonical(dir.path / "in").string() + "/";
   // The gate admits only real paths under "in". A refusal names the path as the caller gave it.
-  auto gate = std::make_shared<const metaweft::OpenGate>(
+  return std::make_shared<const metaweft::OpenGate>(
       [inside](const std::string& real, std::string_view shown) -> std::optional<std::string> {
         if (real.rfind(inside, 0) == 0) return std::nullopt;
         return "forbidden path: " + std::string(shown);
       });
+}
+}  // namespace
+
+// A call from the page carries a gate: whatever name leads to a file, only what the gate admits
+// is read or written, on the command's own thread and on the helpers it starts.
+TEST(CommandTable, GatedCallsReachOnlyWhatTheGateAdmits) {
+  TempDir dir;
+  const auto gate = lay_out_gated_photos(dir);
+  const std::string camera = dir / "in/IMG_1.jpg", secret = dir / "out/IMG_2.jpg";
+  const Bytes secret_bytes = read_all(secret);
   // Two threads, so the command and the helpers it starts can run side by side.
   CommandHandler h(2);
   auto gated = [&](const std::string& name, const Json& args) {
@@ -429,3 +460,50 @@
   ASSERT_TRUE(plain_read);
   EXPECT_TRUE(plain_read->ok) << plain_read->body;
 }
+
+// run_command takes no gate of its own: a bridge installs one on its thread, and the calls made
+// there are held to it until it goes.
+TEST(CommandTable, RunCommandIsHeldToTheGateOfItsThread) {
+  TempDir dir;
+  const auto gate = lay_out_gated_photos(dir);
+  const std::string camera = dir / "in/IMG_1.jpg", link = dir / "in/IMG_3.jpg", secret = dir / "out/IMG_2.jpg";
+  const Bytes secret_bytes = read_all(secret);
+  auto run = [](const std::string& name, const Json& args) {
+    auto r = Snapmender_lib::run_command(name, args);
+    EXPECT_TRUE(r) << name;
+    return r.value_or(Reply{});
+  };
+  {
+    metaweft::ScopedOpenGate held(gate);
+    auto read = run("read_metadata", {{"path", camera}});
+    EXPECT_TRUE(read.ok) << read.body;
+    read = run("read_metadata", {{"path", link}});
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.body.find("forbidden path: " + link), std::string::npos) << read.body;
+
+    // The threads that read the photos must take this thread's gate along.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) paths.push_back(i % 2 ? link : camera);
+    auto analyzed = run("analyze_photos", {{"paths", paths}});
+    ASSERT_TRUE(analyzed.ok) << analyzed.body;
+    Json photos = Json::parse(analyzed.body)["photos"];
+    ASSERT_EQ(photos.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(photos[i]["metadata"]["camera"].is_null(), i % 2 == 1) << i;
+
+    auto made = run("generate_jpeg", {{"originalPath", camera}, {"editedPath", camera}, {"outputPath", dir / "in/final.jpg"}, {"quality", 90}});
+    EXPECT_TRUE(made.ok) << made.body;
+    EXPECT_TRUE(fs::exists(dir.path / "in/final.jpg"));
+    const std::string through = dir / "in/linked/final.jpg";
+    made = run("generate_jpeg", {{"originalPath", camera}, {"editedPath", camera}, {"outputPath", through}, {"quality", 90}});
+    EXPECT_FALSE(made.ok);
+    EXPECT_NE(made.body.find("forbidden path: " + through), std::string::npos) << made.body;
+  }
+  // The secret photo is unchanged and still the only entry of "out".
+  EXPECT_EQ(read_all(secret), secret_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "out"), fs::directory_iterator()), 1);
+
+  // The gate went with its scope, so this thread follows the link again.
+  auto after = run("read_metadata", {{"path", link}});
+  EXPECT_TRUE(after.ok) << after.body;
+}
